Full screen or window is decided once, at start-up. Someone who starts the show with -window cannot fill the screen later, and someone who gets the full-screen window has no way back to the desktop except Escape, which ends the show. Let the f key, in either case, switch between the two while the show keeps running. The window should come back at the size it had, or as the usual 640x480 window if it started out full screen. Show the cursor only in the window. Holding the key must not keep flipping the picture. In the 640x480 video mode the key does nothing.

Today openDisplaySurface makes the choice and nothing revisits it. It ends in one of three states: the toolkit's game mode, a window that glutFullScreen has enlarged to the screen, or a plain 640x480 window at (100, 100). onKeyboard knows only space, which toggles noFade, and key 27, which closes the show and exits. A viewer who picked the wrong kind of surface therefore has to quit and start again from the beginning.

The file also does not record enough to offer a switch. gameModeActive separates the game mode from everything else, but the full-screen window and the plain window both leave it false. A key handler that has to choose between filling the screen and leaving it needs to tell those two apart, so I replace the bool with a three-valued state. A second bool beside the first would also work, but it would permit the combination of game mode and full-screen window, which never occurs.

The switch can stay within one window for two of the three states. glutFullScreen acts on the current window, and GLUT defines that a later glutReshapeWindow or glutPositionWindow ends full screen again. The window is never destroyed, so its GL context survives with the textures in it, and neither the scene nor the music has to restart.

The game mode is different, because the toolkit gives it a window and a GL context of its own. Leaving it for an ordinary window would lose every texture, and the pictures are probably loaded once during start-up, with no way to ask for them again from here. I therefore leave the key without effect in game mode. Starting in the full-screen window instead of the game mode would make the key work everywhere, but it would give up the real 640x480 video mode, which nobody asks for.

freeglut also has glutLeaveFullScreen and a GLUT_FULL_SCREEN query, and they look like the obvious tools. The browser build, however, includes only the freeglut_std.h part of the toolkit's header through its shim, and both names belong to the freeglut extensions. The shell has to compile there unchanged, so I use the classic GLUT calls and keep the state in the file. The browser page passes only the space key on to onKeyboard, so nothing changes for its visitors.

The size to return to has to be read just before the window fills the screen, because the user may have resized it. Take a window dragged to 800x600. On f, the new code stores 800 and 600 from glutGet and then calls glutFullScreen. On the next f it calls glutReshapeWindow(800, 600). Under the present lines both presses fall through onKeyboard without any effect.

I do not store the position in the same way. freeglut reports the corner of the drawable area, while a requested position applies to the outer frame, so storing and restoring it would push the window down by its title bar on every round trip. The window manager normally restores the old place itself when full screen ends, and I leave that to it.

A show that begins in the full-screen window is the exception, because that window is created at (0, 0) and has never had a place of its own. The first time it leaves full screen, I position it at (100, 100), where the -window start puts its window, and give it the default 640x480. A flag notes that the window now has a place, so a later switch does not drag it back after the user has moved it. The -window start sets the same flag as soon as its window exists.

The picture itself needs no new code, because the toolkit calls onReshape when the size changes. On a 1920x1080 screen, fitVirtualScreen gives a 1440x1080 rectangle at x 240, and back at 640x480 it gives the whole surface. The only change there is the test for game mode. The initial state is the plain window, which matters because the capture tool and the GL test rig call onReshape directly and probably never open a surface through this file. They get the same viewport as before.

Key repeat needs care. Space can tolerate it, but a held f would send the window manager a stream of contradictory requests. Worse, a press that arrives before the last switch has finished could read the full-screen size and store it as the window's size. So a press less than 800 ms after the previous press of the key is ignored, and ignored presses also restart that interval. With presses at 5000, 5500 and 5530 ms, only the first one switches. The next press that counts must come at 6330 ms or later.

The interval is measured from the last press and not from the last switch, since otherwise a held key would still flip the picture about once per 800 ms. Calling glutIgnoreKeyRepeat would be shorter, but it applies to the whole window and would change what holding space does. The stored time starts at minus 800, so even a press at 0 ms passes the check.

The cursor follows the surface. Both paths to the full-screen window hide it today right after the window is opened, so I move that call into the helper that fills the screen, where the key can share it. The sequence of toolkit calls at start-up stays the same in every branch, and so do the two stderr messages. Going back to the window sets GLUT_CURSOR_INHERIT, which is the toolkit's default and therefore what a -window start already shows.

One inaccuracy remains. If the user ends full screen through the window manager, the stored state still says full screen. The next f then only asks for the remembered window size, and the press after that fills the screen. That costs one extra key press and breaks nothing, so I accept it. closeShow needs only the new form of its condition, since both window states end in glutDestroyWindow as they do now.

A test with a recording toolkit should pin down the calls for f from each of the three starting states. It should check that the first return from a full-screen start asks for (100, 100) and 640x480, that a second round trip makes no position call, and that a resized window gets its own size back. It should also check that a press 799 ms after the previous one is ignored while one at 800 ms counts, and that f in game mode makes no window call.

@@ -18,7 +18,23 @@
 
 static int fullScreen = 1;       // 0 with "-window"; written once by readCommandLine
 static const char* displayName;  // "-display NAME" as the toolkit takes it, else null (DISPLAY)
-static bool gameModeActive;      // the toolkit's game mode was entered (else a window exists)
+
+// What the show is drawn on. The game mode is a window of the toolkit's with a GL context
+// of its own; the other two are one and the same window at different sizes, so the f key
+// can switch between them without losing a texture.
+enum class Surface { window, fullScreenWindow, gameMode };
+static Surface surface = Surface::window;
+
+// The window while it does not fill the screen: its place when first shown, and its size,
+// which is read again each time the window is about to fill the screen.
+constexpr int windowLeft = 100, windowTop = 100;
+static int windowWidth = screenWidth, windowHeight = screenHeight;
+static bool windowPlaced;  // it has been shown at a place of its own, which is the user's now
+
+// A press of the f key counts only this long (ms) after the one before: a held key repeats
+// faster, and the window manager needs a moment to carry out a switch.
+constexpr int switchKeyGap = 800;
+static int lastSwitchKey = -switchKeyGap;  // toolkit time of the last press, counted or not
 
 void readCommandLine(int argc, char** argv) {
   fullScreen = 1;
@@ -55,13 +71,20 @@
 #endif
 }
 
+// Makes the current window fill the screen, with the cursor hidden.
+static void fillScreen() {
+  glutFullScreen();
+  glutSetCursor(GLUT_CURSOR_NONE);
+  surface = Surface::fullScreenWindow;
+}
+
 // A window filling the screen, for when the full-screen video mode is not available or
 // not real (XWayland).
 static void openFullScreenWindow() {
   glutInitWindowPosition(0, 0);
   glutInitWindowSize(640, 480);
   glutCreateWindow(showTitle);
-  glutFullScreen();
+  fillScreen();
 }
 
 void openDisplaySurface() {
@@ -69,25 +92,25 @@
     fprintf(stderr,
             "kessivar: XWayland: full screen is a window at the screen's own size, without a video mode\n");
     openFullScreenWindow();
-    glutSetCursor(GLUT_CURSOR_NONE);
     return;
   }
   if (fullScreen) {
     glutGameModeString("640x480:16@60");
     glutEnterGameMode();
-    gameModeActive = glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
-    if (gameModeActive) {
+    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0) {
+      surface = Surface::gameMode;
       glutSetWindowTitle(showTitle);  // the toolkit's own name for it is "FREEGLUT"
+      glutSetCursor(GLUT_CURSOR_NONE);
     } else {
       fprintf(stderr, "kessivar: full-screen mode 640x480:16@60 not available, using a full-screen window\n");
       openFullScreenWindow();
     }
-    glutSetCursor(GLUT_CURSOR_NONE);
     return;
   }
-  glutInitWindowPosition(100, 100);
-  glutInitWindowSize(640, 480);
+  glutInitWindowPosition(windowLeft, windowTop);
+  glutInitWindowSize(windowWidth, windowHeight);
   glutCreateWindow(showTitle);
+  windowPlaced = true;
 }
 
 void registerCallbacks() {
@@ -106,7 +129,7 @@
 // or destroys the window.
 static void closeShow() {
   closeMusic();
-  if (gameModeActive)
+  if (surface == Surface::gameMode)
     glutLeaveGameMode();
   else
     glutDestroyWindow(glutGetWindow());
@@ -122,10 +145,40 @@
   glutPostRedisplay();
 }
 
+// Turns the full-screen window back into one of the remembered size, with the cursor
+// shown. In GLUT a position or size request ends full screen. The window manager puts the
+// window back where it was; only one that has filled the screen since it was created has
+// no such place and is given one.
+static void leaveFullScreen() {
+  if (!windowPlaced) glutPositionWindow(windowLeft, windowTop);
+  windowPlaced = true;
+  glutReshapeWindow(windowWidth, windowHeight);
+  glutSetCursor(GLUT_CURSOR_INHERIT);
+  surface = Surface::window;
+}
+
+// The f key: from the window to full screen and back; onReshape then refits the picture.
+// Without effect in game mode, whose GL context (with the textures) would go with it.
+static void switchFullScreen() {
+  const int now = glutGet(GLUT_ELAPSED_TIME);
+  const bool tooSoon = now - lastSwitchKey < switchKeyGap;
+  lastSwitchKey = now;
+  if (tooSoon || surface == Surface::gameMode) return;
+  if (surface == Surface::fullScreenWindow) {
+    leaveFullScreen();
+  } else {
+    windowWidth = glutGet(GLUT_WINDOW_WIDTH);
+    windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    fillScreen();
+  }
+}
+
 void onKeyboard(unsigned char key, int, int) {
   if (key == ' ') {
     noFade = 1 - noFade;
     writeOutputLine(noFade ? "nofade 1\n" : "nofade 0\n");
+  } else if (key == 'f' || key == 'F') {
+    switchFullScreen();
   } else if (key == 27) {
     closeShow();
     exit(0);
@@ -137,7 +190,7 @@
 // top-left corner) is on the monitor, whatever the window's size.
 void onReshape(int width, int height) {
   int areaWidth = width, areaHeight = height;
-  if (gameModeActive) {
+  if (surface == Surface::gameMode) {
     const int modeWidth = glutGameModeGet(GLUT_GAME_MODE_WIDTH);
     const int modeHeight = glutGameModeGet(GLUT_GAME_MODE_HEIGHT);
     if (modeWidth > 0 && modeWidth < areaWidth) areaWidth = modeWidth;
